The area report tests leave two gaps in how Print behaves. The offer to save a PDF when no printer is installed is tested for Networks on SQLite alone, although each of the ten areas has its own details report and the tests claim both engines. Also, no test prints, moves the list to another record and prints again, so a Print that held on to its earlier record would pass. Cover the PDF offer in every area on both engines, and check there too that successive prints follow the list from one record to another and back.

The opening comment promises that Print and Preview in each of the ten areas run that area's report on the record the list stands on, on both engines. The test `printAndPreviewRunTheAreasReport` keeps that promise with a row for each engine and area. It makes a lone record, previews it and prints it once. Two behaviours of Print fall outside that test, and both matter to someone who works through a list.

The first is the case with no printer. `printWithoutPrinterOffersPdf` calls `start(S("sqlite"))`, inserts a `NETWORK` record, triggers `actGoNetworks` and checks that the PDF lacks "Office LAN". Everything in it is fixed to one area and one engine. The question comes from the report's plug-in, as the comment above the test says, so a correct offer for Networks says little about the plug-in behind another area.

The second is a sequence of prints. The existing area test locates its record once and prints that record once. Suppose the command kept the ID from its first run, or a plug-in kept the document it laid out first. The single printed file would still hold "Lone Record" and lack the other description, and the test would pass. A user who prints one record, moves down the list and prints again would get the first record twice.

Both cases need the same preparation as the existing test: start the engine, insert records, refresh the list, trigger the area's action and process the events. They also need the same table of rows. Copying that into two more tests would leave three versions to keep in step, so I move it into two helpers in the class. `addAreaRows` declares the `engine` and `area` columns with their rows, and `openArea` does the preparation and returns the IDs of the records it made, in the order of their names.

`openArea` takes a list of names because the sequence test needs two records while the other tests need one. It contains no `QVERIFY`: that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Each test therefore locates its record and checks the result itself, where a failure ends the right function. `TY3_REQUIRE_ENGINE` stays in the test functions for a similar reason, since its skip or failure has to leave the test and not a helper.

The order inside `openArea` is the one the area test has now. The records go in before `TY3_API_DataRefresh_Refresh` reads the list, and the area is opened after that. The rows keep the form "sqlite Networks", so the names of the existing cases do not change. In `printAndPreviewRunTheAreasReport` only the preparation moves; its check that the list holds at least two records and the checks that follow it stay in the test.

For the sequence I considered printing the lone record and then the record named in `a.other`, which the list already holds. That would require finding the other record by its text, and its report may well mention related records, so a check that something is absent would be fragile. A second record made in the same way, "Twin Record", avoids this. Neither of the two new records names the other, and neither description contains the other.

The new test visits positions 0, 1 and 0. After each move it triggers `actInventoryPrint`, checks that exactly one more file exists and reads the last one. The return to the first record is deliberate. A command that is always one print behind already fails at the second print, but one that ignores a record it has printed before would only fail at the third.

Take the row "sqlite Networks". Today the area test prints once and compares one file with "Lone Record". In the new test the first file must contain "Lone Record" and not "Twin Record", the second must contain "Twin Record" and not "Lone Record", and the third must match the first again. With a command that kept its first ID, the second file would hold "Lone Record" and the check for "Twin Record" would fail.

I count the files at each step as well as reading them. Without the count, a print that silently did nothing would leave the previous file as the last one. The text check would then report the wrong record, when the real fault is that nothing was printed. After the loop the test also requires no beeps and no prompts, because an installed print target gives Print no reason to ask anything.

Now take "postgres Journal" in the case with no printer. Today no such case exists, because the function runs once, on SQLite and Networks. With the shared rows it runs 20 times, for ten areas on two engines. In this row the lone record goes into the `Journal` table, Print is answered with Yes and a file name, and the PDF must contain "Lone Record" and lack `a.other`. The second half, where No is answered and nothing more is written, also runs for every row.

The print target without a printer is installed after the area is open and the record located. What matters is the target in force when Print runs, and `ScopedPrintTarget` puts the earlier one back when the test ends. The folder for that target stays a separate path below the paper folder, so the later listing of PDF files still sees only the file the user chose. I call that file "report.pdf", since "network.pdf" would mislead in the other nine areas, and the final listing expects the new name.

The cost is run time. Each row makes a fresh database and a main window, and there are 39 more rows than now: 19 for the PDF offer and 20 for the sequence. I accept that, because the existing area test already pays the same price per row. Testing a sample of areas would repeat the present weakness, in which one plug-in is taken to speak for the others.

The rows on the server engine follow the same rule as the existing ones: they fail when the server is missing, unless it was left out on purpose. The SQLite rows still run without it. The opening comment should mention both behaviours, so that its summary matches what the tests pin down. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The main window's Print and Preview in each of the ten areas run that area's details report
 // on the record the list stands on, and on no other: the preview shows the report's document
 // with the record's description and without that of another record of the list; Print puts the
-// same on paper (a PDF in place of the printer). Archive in Software with "Installations" shown
-// archives the installation, not its product. On both engines.
+// same on paper (a PDF in place of the printer), follows the list when it moves to another
+// record, and offers a PDF file when no printer is installed. Archive in Software with
+// "Installations" shown archives the installation, not its product. On both engines.
 
 #include "api/Data_Lookup.h"
 #include "api/ModalDriver.h"
@@ -105,6 +106,31 @@
         QCoreApplication::processEvents();
     }
 
+    /// A row for each engine and area: the columns "engine" and "area" (its place in kAreas).
+    static void addAreaRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("area");
+        for (const QString& engine : {S("sqlite"), S("postgres")}) {
+            for (int i = 0; i < int(std::size(kAreas)); ++i)
+                QTest::addRow("%s %s", qPrintable(engine), kAreas[i].table) << engine << i;
+        }
+    }
+
+    /// Starts the program and goes to the area, its list holding a new record of each name that
+    /// names nothing else (made before the list is read again). Their IDs, in the same order.
+    QList<int> openArea(const QString& engine, const Area& a, const QStringList& names)
+    {
+        start(engine);
+        QList<int> ids;
+        for (const QString& name : names)
+            ids.append(reporttest::record(m_db, a.itemType, a.table, name));
+        TY3_API_DataRefresh_Refresh(m_main.get()->*a.list);
+        m_window->findChild<QAction*>(S(a.go))->trigger();
+        QCoreApplication::processEvents();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,28 +165,14 @@
         m_paper.reset();
     }
 
-    void printAndPreviewRunTheAreasReport_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("area");
-        for (const QString& engine : {S("sqlite"), S("postgres")}) {
-            for (int i = 0; i < int(std::size(kAreas)); ++i)
-                QTest::addRow("%s %s", qPrintable(engine), kAreas[i].table) << engine << i;
-        }
-    }
-
+    void printAndPreviewRunTheAreasReport_data() { addAreaRows(); }
     void printAndPreviewRunTheAreasReport()
     {
         QFETCH(QString, engine);
         QFETCH(int, area);
         TY3_REQUIRE_ENGINE(engine);
         const Area& a = kAreas[area];
-        start(engine);
-        // A record of the area that names nothing else, made before the lists are read again.
-        const int lone = reporttest::record(m_db, a.itemType, a.table, kLone);
-        TY3_API_DataRefresh_Refresh(m_main.get()->*a.list);
-        m_window->findChild<QAction*>(S(a.go))->trigger();
-        QCoreApplication::processEvents();
+        const int lone = openArea(engine, a, {kLone}).first();
         ty3::DataSet* list = m_main.get()->*a.list;
         QVERIFY(list->recordCount() >= 2);
         QVERIFY(list->locate(S("ID"), lone));
@@ -199,6 +211,33 @@
         // Nothing asked but the preview's file name.
         QCOMPARE(m_prompter->asks().size(), 1);
         QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
+    }
+
+    // Print takes the record the list stands on when it runs, not that of an earlier print: the
+    // list moves from one record to another and back, with a print at each.
+    void printFollowsTheList_data() { addAreaRows(); }
+    void printFollowsTheList()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, area);
+        TY3_REQUIRE_ENGINE(engine);
+        const Area& a = kAreas[area];
+        const QStringList names{kLone, S("Twin Record")};
+        const QList<int> ids = openArea(engine, a, names);
+        ty3::DataSet* list = m_main.get()->*a.list;
+        const QList<int> visits{0, 1, 0};
+        for (int i = 0; i < visits.size(); ++i) {
+            const int here = visits.at(i);
+            QVERIFY(list->locate(S("ID"), ids.at(here)));
+            QVERIFY(m_window->actInventoryPrint->isEnabled());
+            m_window->actInventoryPrint->trigger();
+            QCOMPARE(m_printer->files().size(), i + 1);
+            const QString printed = reporttest::pdfText(m_printer->files().last());
+            QVERIFY2(printed.contains(names.at(here)), qPrintable(printed.left(400)));
+            QVERIFY2(!printed.contains(names.at(1 - here)), qPrintable(printed.left(400)));
+        }
+        QCOMPARE(m_prompter->beeps(), 0);
+        QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(m_prompter->describe()));
     }
 
     // Software with "Installations" shown: Archive takes the installation the list stands on and
@@ -239,18 +278,19 @@
     }
 
     // Print with no printer installed: the report's plug-in asks, through the window's prompts,
-    // whether to save the report as a PDF file instead, and writes it there.
+    // whether to save the report as a PDF file instead, and writes it there; in every area.
+    void printWithoutPrinterOffersPdf_data() { addAreaRows(); }
     void printWithoutPrinterOffersPdf()
     {
-        start(S("sqlite"));
+        QFETCH(QString, engine);
+        QFETCH(int, area);
+        TY3_REQUIRE_ENGINE(engine);
+        const Area& a = kAreas[area];
+        const int lone = openArea(engine, a, {kLone}).first();
+        QVERIFY((m_main.get()->*a.list)->locate(S("ID"), lone));
         ty3::report::PdfPrintTarget none(m_paper->filePath(S("printer")), {}, false);
         const ty3::report::ScopedPrintTarget noPrinter(none);
-        const int lone = reporttest::record(m_db, "NETWORK", "Networks", kLone);
-        TY3_API_DataRefresh_Refresh(m_main->qryNetworks);
-        m_window->actGoNetworks->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(m_main->qryNetworks->locate(S("ID"), lone));
-        const QString pdf = m_paper->filePath(S("network.pdf"));
+        const QString pdf = m_paper->filePath(S("report.pdf"));
         m_prompter->answerButton(QMessageBox::Yes).answerFile(pdf);
         m_window->actInventoryPrint->trigger();
         QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
@@ -259,7 +299,7 @@
         QCOMPARE(m_prompter->beeps(), 0);
         QVERIFY(none.files().isEmpty());
         const QString text = reporttest::pdfText(pdf);
-        QVERIFY2(text.contains(kLone) && !text.contains(S("Office LAN")), qPrintable(text));
+        QVERIFY2(text.contains(kLone) && !text.contains(S(a.other)), qPrintable(text));
 
         // Declined: nothing is written, and nothing more is asked.
         m_prompter->clear();
@@ -267,7 +307,7 @@
         m_window->actInventoryPrint->trigger();
         QCOMPARE(m_prompter->asks().size(), 1);
         QCOMPARE(QDir(m_paper->path()).entryList({S("*.pdf")}, QDir::Files),
-                 QStringList{S("network.pdf")});
+                 QStringList{S("report.pdf")});
     }
 
     // A report whose plug-in is missing: its commands are greyed alike, in the main window, its
